Bad data in a skin file is not always treated as a failure. A size, padding or offset stored as infinity or NaN is accepted, and the skin loads with it. A stream that does not start with the skin magic is rejected, but its `ok` flag can stay set, so a caller testing that flag sees no error. Both cases should fail the load and clear `ok`.

`File` documents `ok` as a sticky flag that value readers clear on bad data, and it says that readers of other formats clear it too. Two spots in the skin reader fall short of that. `Reader::value` passes the float straight to `f.get(v)`, which can only fail on a short read, so any four bytes count as a good value. `ReadSkin` returns false when `magic != SkinMagic` without touching the flag, and its own comment admits that `f.ok` may still be set.

For the floats, take a text size stored with the bits 0x7FC00000, which is a NaN. Today the four bytes are read, `ok` stays 1, and the NaN lands in the skin. The button code reads its caption settings from the skin, so every size computed from that value probably becomes NaN as well. With the new check the exponent bits are all ones, `ok` becomes 0 and the target is not assigned. An ordinary 0.85f has the bits 0x3F59999A. Masked with 0x7F800000 that gives 0x3F000000, so it passes and is stored bit for bit as before. The largest finite float, 0x7F7FFFFF, passes too.

I considered keeping the default for a bad float and carrying on. However, a file with such a value is damaged, and the neighbouring values are then no more trustworthy. Failing also matches how a failed read is already handled: `asset` does not resolve names once the file is bad, and the skin should end up reset like after any other failure. I test the bits rather than calling `std::isfinite`, because a build that assumes finite math may drop that call. Reading a `uint32_t` consumes the same four bytes, so the position in the stream and the format do not change. Negative and very large finite values stay accepted, since nothing here says that they are wrong.

For the magic, take a stream of at least four bytes that begins with "RIFF". Today `get` succeeds, the comparison fails, and the function returns false with `ok` still 1. Code that reads a skin from a longer stream and tests the flag once at the end would miss this. The new lines clear `ok` before returning false. A stream shorter than four bytes still fails inside `get`, which clears the flag itself. The version is still read only after the magic matches, so a foreign stream is still turned away at once. The comment there has to change, because its remark about the flag would no longer be true.

A test should load a valid skin with one float replaced by a NaN, then by each infinity, and expect false, `ok` cleared and default fields. It should do the same for a wrong magic in a stream that is long enough to read. A skin holding the largest finite float should still load, which pins the boundary of the check.

@@ -5,6 +5,8 @@
 //
 // Map: reading helpers | records | the file | reset | the look tables | the cache
 #include "engine/gui/gui_skin.h"
+
+#include <bit>
 
 #include "engine/file/cache.h"
 #include "engine/file/file.h"
@@ -48,7 +50,19 @@
   void colors(Color* c, int n) {
     for (int i = 0; i < n; i++) color(c[i]);
   }
-  void value(float& v) { f.get(v); }
+  // A float that is infinite or not a number is bad data: it would spread into every size and
+  // offset computed from it. The exponent bits are tested instead of the float itself, so the
+  // check also holds in a build that assumes finite math.
+  void value(float& v) {
+    constexpr uint32_t Exponent = 0x7F800000;
+    uint32_t bits = 0;
+    f.get(bits);
+    if ((bits & Exponent) == Exponent) {
+      f.ok = 0;
+      return;
+    }
+    v = std::bit_cast<float>(bits);
+  }
   // A reference that cannot be loaded stays none and is said in the log.
   template <typename Ref> void asset(Ref& ref) {
     Str name = f.getAsset();
@@ -245,9 +259,15 @@
 
 bool ReadSkin(Reader& r, GuiSkin& s) {
   uint32_t magic = 0, version = 0;
-  // The magic is tested before the version is read, so a foreign file is turned away at once, even
-  // though f.ok may still be set. ReadSkin's result, not f.ok alone, tells load to reset.
-  if (!r.f.get(magic) || magic != SkinMagic || !r.version(LastVersion, version)) return false;
+  if (!r.f.get(magic)) return false;
+  // The magic is tested before the version is read, so a foreign file is turned away at once. It
+  // is bad data like a version that is too new, so it clears f.ok as well: a caller that reads a
+  // skin out of a longer stream may test only that flag.
+  if (magic != SkinMagic) {
+    r.f.ok = 0;
+    return false;
+  }
+  if (!r.version(LastVersion, version)) return false;
   r.color(s.globalColor1), r.color(s.globalColor2), r.color(s.highlightColor), r.color(s.focusColor);
   r.ref(s.font, version >= 1);
   r.ref(s.textStyle, version >= 1);
